Several settings changes reach the mouse as more than one write: a CPI list, a single CPI stage, the lighting, a button reset to left click, a macro for a button, and the OLED picture mode. If the mouse accepts an early write and refuses a later one, the working copy holds the accepted part, but the configuration file still has the old values. The file then no longer describes the mouse. The accepted part should reach the current configuration file in these cases too. The change must still be reported as failed, and a change whose first write is refused should save nothing.

These setters share one shape. They send a value through `m_driver`, mirror it into `m_record` or `m_macros` once the driver accepts it, go on to the next value, and call `saveCurrentConfig()` at the very end. Each step in between has its own `return 0`. An early return therefore skips the save, although one or more steps have already changed both the mouse and the working copy.

The comment in `SetCPIListValue` says this openly: a failure part way leaves the earlier steps on the mouse and in the record, but not in the file. That is the weakness. The program later asks which configuration file holds the settings that the mouse has, and a file that missed an accepted write can no longer match. The gap also closes at an arbitrary moment, because the next setter that succeeds saves the working copy and takes the leftover step along.

Take a CPI list that encodes to `lastIndex` 4 and `currentStage` 3, on a mouse whose file still has 2 as the last index. The driver accepts `SetCpiStageCount(4)`, and the record gets 4. If `SetDpiLedRateLightIntensityByte(0, 3)` is then refused, the present code returns 0 at once. The mouse and the record say 4, while the file says 2. With the new code the current stage is not mirrored, the matrix is not sent, the record with 4 is saved, and the result is still 0.

`SetDPIStageMatrix` behaves the same way. Suppose a change leaves three stages out of four, so `lastIndex` is 2. The count goes in, and then `SetCpiMatrix` fails. Today the file keeps 3 as its last index, while the mouse has 2. Afterwards the file has 2 as well. The step that pulls the current stage back to `lastIndex` must run only when the matrix went in, because the present code never reaches it after a refused matrix. I keep that by testing `done` before comparing the stage.

I considered undoing the accepted steps instead, so that a failed change leaves nothing behind. That needs further writes over a connection that has just refused one, and a failed undo would leave the same problem in a harder form. It would also need the old values for each step. Sending everything first and mirroring only at the end is no better, since the mouse would still hold the early steps and the record would then be wrong too. Saving what went in needs no extra settings write and fits the rule that the record follows the mouse.

The shape I want is a `done` flag for the later steps, followed by one save and a result that needs both `done` and `saved`. The first step keeps its plain `return 0`, because nothing has changed when it is refused and there is nothing to store. On full success each setter does the same writes in the same order as before, saves once, and returns 1 only if the save worked. In `SetLightParameter` the light word is that first step, and the colour entries are mirrored only if `SetLedColorMatrixAll` accepts them.

The button reset is less obvious. When change type 32 leads back to a left click, byte 1 of the OLED word is cleared before the button word is written. If the button word is then refused, the cleared byte sits in the record without being saved. An ordinary assignment has no such earlier step, so a refused word there must not start a save. I therefore need to remember whether the byte was cleared. The flag is set only after the driver accepted the clear, so it also stays false when there is no driver and the step is skipped.

For a single macro, the page is already in the mouse and in `m_macros[index]` when the button is pointed at it. `SetChangeButtonToMacro` saves when it succeeds, so I leave that call as it is and save separately only when it returns 0. It can also return 0 because its own save failed. In that case the file is tried a second time, which is harmless, and the result remains 0 whatever that second attempt gives.

The OLED picture has two paths. On the way back to the default picture, the display value is mirrored first and then `setBehaviourByte(1)` may fail. The custom path does the same with `setBehaviourByte(8)`. Both should save the display value in that case. The default path also removes the stored picture file, and today that does not happen when the behaviour byte is refused. I keep it so, because deleting a user's picture after a failed reset would be a new loss. When only the save fails, the file is still removed as now.

A refused step is never mirrored, so the file claims nothing about it. What it can hold is an unfinished combination, such as a new last index beside the old matrix. That is what the mouse was told, and the next successful change would store the same combination today. It still has to be checked that the code reading profile files accepts such a record. A retry of the change completes it in any case.

A partial failure now has side effects that it lacked. The configuration file changes although the call returns 0, and saving probably also reports the button state and asks the driver for the current profile. If the mouse has gone away, that question can add some waiting before the failure comes back. I accept this, since it happens only after at least one step went in, and the button reports only repeat the working copy.

Tests should use a simulated mouse that refuses a chosen write. For the CPI list, refusing the second write should give 0 and a file whose last index is the new one, with the old current stage and matrix codes. Refusing the first write should leave the file unchanged. Similar cases belong to the lighting, the reset to left click, the macro page and both picture paths, with a check that the stored picture survives a refused behaviour byte. A refused ordinary key assignment should still save nothing.

@@ -283,21 +283,22 @@
     if (!haveDriver("SetCPIListValue"))
         return 0;
     // Stage count, current stage and matrix are written in that order, and each is mirrored right
-    // after it succeeds. A failure part way leaves the earlier steps on the mouse and in the
-    // record, but not in the file.
+    // after it succeeds. The first refused step ends the writes. The steps before it are on the
+    // mouse and in the record by then, so they are saved to the file as well.
     if (!m_driver->SetCpiStageCount(enc.lastIndex))
         return 0;
     // The stage count and the current stage are recorded whatever which is, since their driver
     // calls take no which.
     putRecordByte(m_record, kCpiStageOffset, 2, quint8(enc.lastIndex));
-    if (!m_driver->SetDpiLedRateLightIntensityByte(0, quint8(enc.currentStage)))
-        return 0;
-    putRecordByte(m_record, kLightWordOffset, 0, quint8(enc.currentStage));
-    if (!m_driver->SetCpiMatrix(enc.matrix, which))
-        return 0;
-    if (touchesRecord(which))
+    bool done = m_driver->SetDpiLedRateLightIntensityByte(0, quint8(enc.currentStage)) != 0;
+    if (done) {
+        putRecordByte(m_record, kLightWordOffset, 0, quint8(enc.currentStage));
+        done = m_driver->SetCpiMatrix(enc.matrix, which) != 0;
+    }
+    if (done && touchesRecord(which))
         putRecordBytes(m_record, kCpiMatrixOffset, enc.matrix);
-    return saveCurrentConfig() ? 1 : 0;
+    const bool saved = saveCurrentConfig();
+    return done && saved ? 1 : 0;
 }
 
 int UsbDriverMangerOX7::SetDPIStageMatrix(int cpi, int stage, int which)
@@ -331,18 +332,19 @@
     if (!m_driver->SetCpiStageCount(lastIndex))
         return 0;
     putRecordByte(m_record, kCpiStageOffset, 2, quint8(lastIndex));
-    if (!m_driver->SetCpiMatrix(matrix, which))
-        return 0;
-    if (touchesRecord(which))
+    bool done = m_driver->SetCpiMatrix(matrix, which) != 0;
+    if (done && touchesRecord(which))
         putRecordBytes(m_record, kCpiMatrixOffset, matrix);
     // Byte 0 of the light word is the current stage. If it now points past the last stage, it is
     // pulled back; for example, current 4 with lastIndex 2 becomes 2.
-    if (recordByte(m_record, kLightWordOffset, 0) > lastIndex) {
-        if (!m_driver->SetDpiLedRateLightIntensityByte(0, quint8(lastIndex)))
-            return 0;
-        putRecordByte(m_record, kLightWordOffset, 0, quint8(lastIndex));
-    }
-    return saveCurrentConfig() ? 1 : 0;
+    if (done && recordByte(m_record, kLightWordOffset, 0) > lastIndex) {
+        done = m_driver->SetDpiLedRateLightIntensityByte(0, quint8(lastIndex)) != 0;
+        if (done)
+            putRecordByte(m_record, kLightWordOffset, 0, quint8(lastIndex));
+    }
+    // The steps that went in are saved even when a later one was refused.
+    const bool saved = saveCurrentConfig();
+    return done && saved ? 1 : 0;
 }
 
 // --- Lighting ---------------------------------------------------------------------
@@ -373,11 +375,14 @@
     // calls take no which.
     putRecordWord(m_record, kLightWordOffset, word);
     const QList<quint32> entries = ledEntriesForZone(param.logo);
-    if (!m_driver->SetLedColorMatrixAll(entries))
-        return 0;
-    for (int i = 0; i < entries.size(); ++i)
-        putRecordWord(m_record, kLedMatrixOffset + quint32(4 * i), entries[i]);
-    return saveCurrentConfig() ? 1 : 0;
+    const bool done = m_driver->SetLedColorMatrixAll(entries) != 0;
+    if (done) {
+        for (int i = 0; i < entries.size(); ++i)
+            putRecordWord(m_record, kLedMatrixOffset + quint32(4 * i), entries[i]);
+    }
+    // The light word is saved even when the colours were refused.
+    const bool saved = saveCurrentConfig();
+    return done && saved ? 1 : 0;
 }
 
 int UsbDriverMangerOX7::SetMouseColor(bool wheelZone, const QList<COLORREF> &colors, int which)
@@ -466,6 +471,7 @@
         return 0;
     }
     quint32 word = 0;
+    bool byteCleared = false;
     // Change type 32 means "back to default".
     if (changeType == 32) {
         // Back to default: the button's factory word.
@@ -476,6 +482,7 @@
             if (!m_driver->SetOledWordByte(1, 0, 1))
                 return 0;
             putRecordByte(m_record, kOledWordOffset, 1, 0);
+            byteCleared = true;
         }
     } else if (!encodeButtonWord(changeType, keyValue, modifier, word)) {
         qDebug() << "SetChangeButtonToKey refused change type" << changeType << keyValue;
@@ -487,9 +494,11 @@
         emit sig_WarningOnlyLeftButton(Warning::OnlyLeftButton);
         return 1;
     }
-    if (!writeButtonWord(button, word, which))
-        return 0;
-    return saveCurrentConfig() ? 1 : 0;
+    const bool written = writeButtonWord(button, word, which);
+    // The byte cleared for a left click is saved even when the button word was refused after it.
+    // Without that step, a refused word leaves nothing to save.
+    const bool saved = (!written && !byteCleared) || saveCurrentConfig();
+    return written && saved ? 1 : 0;
 }
 
 int UsbDriverMangerOX7::SetChangeButtonToMacro(int button, int pageIndex, int macroType, int which)
@@ -551,7 +560,12 @@
     qDebug() << "getmacroid:" << index << page.size();
     qDebug() << "fill macro";
     // The button is pointed at the page in slot 1, which also saves the configuration.
-    return SetChangeButtonToMacro(button, index, macroType, 1);
+    if (SetChangeButtonToMacro(button, index, macroType, 1))
+        return 1;
+    // The page is in the mouse even when the button was not pointed at it, so it is saved here.
+    // The assignment has failed whatever this save gives.
+    saveCurrentConfig();
+    return 0;
 }
 
 int UsbDriverMangerOX7::WriteListMacro(const QStringList &macroFilePaths)
@@ -628,12 +642,14 @@
         if (!m_driver->SetDisplayValue(kPictureModeDefault))
             return 0;
         putRecordWord(m_record, kDisplayValueOffset, kPictureModeDefault);
-        if (!setBehaviourByte(1))
-            return 0;
+        // The display value is saved even when the behaviour byte was refused.
+        const bool done = setBehaviourByte(1);
         const bool saved = saveCurrentConfig();
-        // The picture file is removed even when saving the configuration failed.
-        QFile::remove(pictureFileOfCurrentConfig());
-        return saved ? 1 : 0;
+        // The picture file is removed even when saving the configuration failed, but it is kept
+        // when the mouse did not take the whole reset.
+        if (done)
+            QFile::remove(pictureFileOfCurrentConfig());
+        return done && saved ? 1 : 0;
     }
     QString problem;
     const QImage source =
@@ -652,9 +668,10 @@
     if (!m_driver->WritePicture(pictureNumber, bytes) || !m_driver->SetDisplayValue(kPictureModeCustom))
         return 0;
     putRecordWord(m_record, kDisplayValueOffset, kPictureModeCustom);
-    if (!setBehaviourByte(8))
-        return 0;
-    return saveCurrentConfig() ? 1 : 0;
+    // As above, the display value is saved even when the behaviour byte was refused.
+    const bool done = setBehaviourByte(8);
+    const bool saved = saveCurrentConfig();
+    return done && saved ? 1 : 0;
 }
 
 int UsbDriverMangerOX7::ReadOLEDPicture(int pictureNumber, QImage &image)
